Five places in the storage code each read a kept file, sort out missing, refused and unparsable, and parse it, all with their own copy of those steps. The copies already differ: some parse straight into the caller's object, so whether a refused file leaves traces there depends on the parser, and a finished match under the wrong name does overwrite it. Please have these steps decided in one place, and make sure a refused file leaves the caller's record or statistics as they were before the file was read. Return values and the reasons and consequences reported must stay as they are.

Five functions turn a kept file into a value: LoadFinishedMatch, FinishBegan, LoadRecordFile, LoadMatchInProgress and LoadStatistics. Each calls ReadKeptFile into a local text, looks at the FileRead it gets back, and passes the text to ParseRecord or ParseStatistics. A parse failure then has to be treated like a refused read. That last rule is the one that matters, and it is written out five times in slightly different shapes.

The shapes hide how little really differs. LoadRecordFile, LoadMatchInProgress and LoadStatistics each have a three-case switch followed by a separate parse branch, and the Refuse call in the Refused case is repeated word for word in the parse branch. LoadFinishedMatch folds the same logic into two conditions, and FinishBegan folds it into one long return expression. The true differences are the consequence text, what a missing file means, and the extra checks on a record that parses.

The duplication also covers a difference in what happens to the output argument. LoadMatchInProgress parses into a local record and copies it out only at the end. LoadRecordFile and LoadFinishedMatch hand the caller's record directly to ParseRecord, and LoadStatistics hands the caller's statistics directly to ParseStatistics. After a failed parse, the content of those objects is whatever the parser happens to leave there.

This matters most for LoadStatistics. It starts by resetting *statistics, and the statistics screen ignores the returned bool because it expects a refused file to show as none. With the present lines that expectation holds only if ParseStatistics leaves its argument alone when it fails. It probably does, but nothing in LoadStatistics guarantees it, and the loader is the right place for the guarantee.

LoadFinishedMatch has a case that does not depend on the parser at all. Take a file named 20261217-203151-5f3a9c01 whose text is a valid record of 20261217-203151-5f3a9c02. Today ParseRecord succeeds, so *record holds the second match, then the identity comparison fails, the reason becomes "a match other than its name says" and the function returns false. The caller is told there is no match, yet its object has been overwritten with one.

I want one helper, LoadKept, that reads the file, parses it into a fresh value, and assigns that value to the output only when both steps succeed. It returns a FileRead, because that enum already has the three outcomes the callers need. Text that does not parse comes back as Refused with the parser's reason, so a caller no longer has to know whether the reading or the parsing failed.

The helper is a template over the value type and takes the parser as a function pointer. ParseRecord and ParseStatistics have the same form: the text, a pointer to the value, and a pointer to the problem. The value type can therefore be deduced from both the parser and the output pointer, and passing a record to ParseStatistics would not compile. A std::function would also work, but neither parser needs any captured state.

I considered having the helper call Refuse itself, with the consequence as a parameter. That suits LoadStatistics but not the others. FinishBegan says nothing when the record is unusable, LoadRecordFile has its own reason for a missing file, and two callers have further grounds for refusal after the parse. Returning the outcome and the reason keeps the reporting with the function that knows what to say, and avoids flags that switch it off.

LoadRecordFile then becomes short. Read returns true, and anything else leads to one Refuse call whose reason is "no such file" for Missing and the helper's reason otherwise. A missing replay file still gives "no such file" with "nothing to replay" and false. An illegal ply still gives the parser's text with the same consequence, but the caller's record now keeps its earlier content.

In LoadMatchInProgress a match that is already over is one more reason to refuse the file. I can express that by changing the outcome to Refused and setting the reason to "the match is over", so that a single Refuse call with "no match to continue" serves the unreadable, unparsable and ended cases. A file whose plies lead to the end of the match is reported with the same arguments as before and returns false. A missing file returns false silently, as it does today.

The order there has to stay as it is. FinishBegan may count the match in the statistics, so it must run only for a record that parsed and is not over, and ForgetMatchInProgress must follow only when FinishBegan returns true. The new early return for anything but Read comes before that call, so neither runs for a refused or missing file. The caller's record is still assigned last.

LoadStatistics treats a missing file as success with empty statistics, so its test is simply whether the outcome differs from Refused. Suppose the file's first line is right and a later line is malformed. Today ParseStatistics works directly on the caller's object and the function returns false. With the helper it works on a separate Statistics, the caller keeps the empty one assigned at the top, and the same reason is reported with "the statistics are left as they are". FinishBegan keeps its three conditions in the same order, so CountOnce still runs only when the recorded identity matches.

The cost is one extra value and one copy for each successful load, or two of each in LoadFinishedMatch, which also needs a local record for its identity check. A record is a few strings and a list of plies, and the statistics are a small table with a bounded list of identities, so this does not matter for files capped at 64 KiB. No signature changes, and neither does any stored format. The helper can stay in the unnamed namespace, because ReadKeptFile is already declared in the header and can be called from there.

Existing tests on return values and reasons should hold unchanged. What I would add is a check of the output after a refusal: fill a MatchRecord with a known date, call LoadRecordFile on a file with a bad ply, and expect false with the date intact. A matching case for LoadStatistics would put good lines before a malformed one and expect every count to be zero. The misnamed finished file can be reached only through FinishEarlierMatches, where the useful check is probably that the file is still there afterwards.

@@ -66,6 +66,23 @@
   GameFolders& folders = Folders();
   if (!folders.stateTrouble.failing && !folders.dataTrouble.failing)
     folders.news = SavingNews::WorksAgain;
+}
+
+// Reads the kept file at path and parses its text into *value. Text that
+// parse does not accept makes the file Refused, with the parser's reason,
+// like a file that cannot be read. *value is set only for Read: a missing or
+// refused file leaves it as it was.
+template <typename Value>
+FileRead LoadKept(const std::string& path,
+                  bool (*parse)(const std::string& text, Value* value, std::string* problem),
+                  Value* value, std::string* reason) {
+  std::string text;
+  const FileRead read = ReadKeptFile(path, &text, reason);
+  if (read != FileRead::Read) return read;
+  Value parsed;
+  if (!parse(text, &parsed, reason)) return FileRead::Refused;
+  *value = parsed;
+  return FileRead::Read;
 }
 
 // Asks the test seam whether the operation may go ahead.
@@ -196,12 +213,16 @@
 // The ended match of a file in the finished folder; false, after one line,
 // for a file that is not one.
 bool LoadFinishedMatch(const std::string& path, const std::string& id, MatchRecord* record) {
-  std::string text, reason;
-  const FileRead read = ReadKeptFile(path, &text, &reason);
+  MatchRecord finished;
+  std::string reason;
+  const FileRead read = LoadKept(path, ParseRecord, &finished, &reason);
   if (read == FileRead::Missing) return false;
-  if (read == FileRead::Read && ParseRecord(text, record, &reason)) {
-    if (record->id == id && ReplayRecord(*record).Ended()) return true;
-    reason = record->id != id ? "a match other than its name says" : "the match is not over";
+  if (read == FileRead::Read) {
+    if (finished.id == id && ReplayRecord(finished).Ended()) {
+      *record = finished;
+      return true;
+    }
+    reason = finished.id != id ? "a match other than its name says" : "the match is not over";
   }
   Refuse(path, reason, "it is left as it is");
   return false;
@@ -213,10 +234,10 @@
 bool FinishBegan(const MatchRecord& kept) {
   if (kept.id.empty()) return false;
   if (Exists(FinishedPathOf(kept.id))) return true;
-  std::string text, reason;
   MatchRecord recorded;
-  return ReadKeptFile(RecordPathOf(kept.id), &text, &reason) == FileRead::Read &&
-         ParseRecord(text, &recorded, &reason) && recorded.id == kept.id && CountOnce(recorded);
+  std::string reason;
+  return LoadKept(RecordPathOf(kept.id), ParseRecord, &recorded, &reason) == FileRead::Read &&
+         recorded.id == kept.id && CountOnce(recorded);
 }
 
 // The finished matches waiting, at most a bound of them a start.
@@ -334,22 +355,11 @@
 }
 
 bool LoadRecordFile(const std::string& path, MatchRecord* record) {
-  std::string text, reason;
-  switch (ReadKeptFile(path, &text, &reason)) {
-    case FileRead::Missing:
-      Refuse(path, "no such file", "nothing to replay");
-      return false;
-    case FileRead::Refused:
-      Refuse(path, reason, "nothing to replay");
-      return false;
-    case FileRead::Read:
-      break;
-  }
-  if (!ParseRecord(text, record, &reason)) {
-    Refuse(path, reason, "nothing to replay");
-    return false;
-  }
-  return true;
+  std::string reason;
+  const FileRead read = LoadKept(path, ParseRecord, record, &reason);
+  if (read == FileRead::Read) return true;
+  Refuse(path, read == FileRead::Missing ? "no such file" : reason, "nothing to replay");
+  return false;
 }
 
 void KeepMatchInProgress(const MatchRecord& record) {
@@ -371,30 +381,20 @@
 bool LoadMatchInProgress(MatchRecord* record) {
   const std::string path = MatchInProgressPath();
   if (path.empty()) return false;
-  std::string text, reason;
-  switch (ReadKeptFile(path, &text, &reason)) {
-    case FileRead::Missing:
-      return false;
-    case FileRead::Refused:
-      Refuse(path, reason, "no match to continue");
-      return false;
-    case FileRead::Read:
-      break;
-  }
-  MatchRecord read;
-  if (!ParseRecord(text, &read, &reason)) {
-    Refuse(path, reason, "no match to continue");
-    return false;
-  }
-  if (ReplayRecord(read).Ended()) {
-    Refuse(path, "the match is over", "no match to continue");
-    return false;
-  }
-  if (FinishBegan(read)) {
+  MatchRecord kept;
+  std::string reason;
+  FileRead read = LoadKept(path, ParseRecord, &kept, &reason);
+  if (read == FileRead::Read && ReplayRecord(kept).Ended()) {
+    read = FileRead::Refused;
+    reason = "the match is over";
+  }
+  if (read == FileRead::Refused) Refuse(path, reason, "no match to continue");
+  if (read != FileRead::Read) return false;
+  if (FinishBegan(kept)) {
     ForgetMatchInProgress();
     return false;
   }
-  *record = read;
+  *record = kept;
   return true;
 }
 
@@ -532,19 +532,8 @@
   *statistics = Statistics();
   const std::string path = StatisticsPath();
   if (path.empty()) return true;
-  std::string text, reason;
-  switch (ReadKeptFile(path, &text, &reason)) {
-    case FileRead::Missing:
-      return true;
-    case FileRead::Refused:
-      Refuse(path, reason, "the statistics are left as they are");
-      return false;
-    case FileRead::Read:
-      break;
-  }
-  if (!ParseStatistics(text, statistics, &reason)) {
-    Refuse(path, reason, "the statistics are left as they are");
-    return false;
-  }
-  return true;
-}
+  std::string reason;
+  if (LoadKept(path, ParseStatistics, statistics, &reason) != FileRead::Refused) return true;
+  Refuse(path, reason, "the statistics are left as they are");
+  return false;
+}
